When a source without a clip fails to play its script filter because the kit gives it no channel, the filter stays marked as the playing sound and stays detached. Later or still-sounding one-shots then miss that effect. A failed start should leave the filter working as an effect, with the same log messages.

PlayFilterAsSound claims the unit before it knows whether the kit will play it. It sets filter->m_PlayingSource and m_PlayingDSP, calls dsp->remove(), and only then calls playDSP. Both failure branches log a message and return false without undoing any of this. The comment beside m_PlayingDSP says that ApplyFilters skips the remembered unit, so after a failed start the effect is left out although nothing is playing it as a sound. Scripts can call PlayOneShot on the same source, and those one-shots would then sound unfiltered.

The simplest cure for the claim is to make it only after playDSP has returned a channel. The channel is requested paused, so the unit should not be producing sound before the two assignments run; whether the filter's own callback reads m_PlayingSource earlier still has to be checked. Undoing the claim in each failure branch would mean saving the previous m_PlayingSource. I still set m_PlayingDSP to nullptr on failure, because it may hold a value from an earlier play. Both failures need the same recovery, so I put them under one condition and choose only the log call inside it.

The detachment needs its own repair. If one-shots are still sounding, the unit may have been on the wet group for them, so I call ApplyFilters once m_PlayingDSP is null. ApplyFilters probably sets m_PlayingSource to this source again, which is right while the one-shots use the filter. When m_OneShots is empty I leave the unit detached, since a later play call should attach it.

Take playDSP returning FMOD_ERR_CHANNEL_ALLOC, which is 10. Today the warning appears, false is returned, and m_PlayingDSP still points at dsp. With the new code the warning and the return value are the same, but m_PlayingDSP is null. FMOD_ERR_MEMORY, 43, behaves the same way with the error text. A test should exhaust the channels while a one-shot sounds, call Play without a clip, and check that the filter unit is on the wet group afterwards.

@@ -347,10 +347,6 @@
         WarningStringObject(kFilterBothAttachedWarning, this);
         return false;
     }
-    filter->m_PlayingSource = this;
-    // Remembered so that ApplyFilters skips this unit; otherwise it would be pulled out of its
-    // channel and added to the wet group as an effect.
-    m_PlayingDSP = dsp;
     // Detached from any chain it is still in, because it is about to become the sound source of a
     // channel.
     FMOD_CHECKED(kAudioSourceFile, dsp->remove());
@@ -358,16 +354,27 @@
     const FMOD_RESULT result = manager.GetFMODSystem()->playDSP(FMOD_CHANNEL_FREE, dsp, true, &kitChannel);
     // Running out of channels can happen in normal play and is only a warning; other failures are
     // logged as errors with the kit's own text.
-    if (result == FMOD_ERR_CHANNEL_ALLOC)
-    {
-        WarningString("Ran out of virtual channels. Sound will not be played.");
+    if (result != FMOD_OK || !kitChannel)
+    {
+        if (result == FMOD_ERR_CHANNEL_ALLOC)
+        {
+            WarningString("Ran out of virtual channels. Sound will not be played.");
+        }
+        else
+        {
+            ErrorString(FormatString("Sound could not be played. FMOD Error: %s", FMOD_ErrorString(result)).c_str());
+        }
+        // No channel took the unit, so it is an ordinary filter again. One-shots still sounding
+        // get it back on the wet group, since the remove above may have taken it from there.
+        m_PlayingDSP = nullptr;
+        if (!m_OneShots.empty())
+            ApplyFilters();
         return false;
     }
-    if (result != FMOD_OK || !kitChannel)
-    {
-        ErrorString(FormatString("Sound could not be played. FMOD Error: %s", FMOD_ErrorString(result)).c_str());
-        return false;
-    }
+    filter->m_PlayingSource = this;
+    // Remembered so that ApplyFilters skips this unit; otherwise it would be pulled out of its
+    // channel and added to the wet group as an effect.
+    m_PlayingDSP = dsp;
     kitChannel->setMode(0x52);
     // There is no clip to take a sample rate from, so the channel runs at the mixer's output rate.
     int rate = 0;
